On any platform where WindowShape::apply falls back to a widget mask, the see-through window comes out wrong in two cases. The region is documented as device pixels of the window, but a widget mask counts in logical pixels. On a screen scaled to 200% the shape is therefore twice too large, and rounded corners on the right and bottom disappear. A region with no visible pixels brings back the whole rectangular window instead of hiding it. The fallback should place the shape correctly at any scale, lose no visible pixel, and show nothing for an empty region.

WindowShape::apply takes its regions in device pixels of the window; the class documents that, and the note window relies on it by building its outline from size() * devicePixelRatioF(). When x11Connection() returns a connection, apply works on the native window and returns. On every other platform, and in a build without the shape header, control reaches window->setMask(visible).

The unit is the first problem there. QWidget::setMask expects the widget's own coordinates, which are device-independent, and Qt multiplies them by the scale factor on the way to the platform. A region that is already in device pixels is therefore scaled twice. At a ratio of 1 the two units coincide, so the mistake only shows on a scaled screen.

A rounded window of 200 x 100 logical pixels at a ratio of 2 shows the effect. Its outline is computed for 400 x 200. With a radius of 10, the top row has an inset of 7, so it runs from x = 7 up to 393. Used as a mask today, that row starts 7 logical pixels in, which is 14 device pixels, and ends far beyond the window's 200 logical pixels. The left corner is cut too deeply and the right one is not cut at all. A run of letter pixels at device position (120, 60), 9 wide, lands at device position (240, 120), so the mask no longer fits what is painted.

The second problem is the empty region. visibleRegion returns an empty QRegion when every pixel has the key colour, and that is a legitimate answer: nothing of the window should be seen. But setMask with an empty region is exactly what clearMask does in Qt, so the fallback shows the complete rectangle, key colour included. That is the opposite of what the caller asks for.

I want to solve both inside the fallback and leave the contract of apply alone. Asking callers for logical pixels would break the X11 branch, which needs device pixels, and it would change the meaning of a documented parameter. The ratio is available from window->devicePixelRatioF(), so no signature has to change.

For the conversion, the obvious shortcut is to map the region through a scaling QTransform. As far as I know, that rounds the edges of each rectangle to the nearest integer. With one-pixel-high runs at a ratio of 2, half of the rows then collapse to nothing, and a thin stroke that lies only on such a row vanishes. If all the rows of a small shape collapse, the result is empty and the mask is cleared again. I prefer a covering rule: a logical pixel belongs to the mask when any of its device pixels is visible. That means floor for the left and top edges and ceil for the right and bottom edges.

The covering rule has a cost. Where a logical pixel is only partly visible, its remaining device pixels are inside the mask as well, so a fringe narrower than one logical pixel can show the key colour. A mask on the logical grid cannot be finer than that, and cutting pieces out of letters is worse. At a ratio of 1 the region goes through unchanged, so unscaled screens keep the mask they get now, apart from the empty case.

Covering means that neighbouring device rows land in the same logical row, and their runs can overlap. QRegion::setRects does not accept overlapping rectangles, nor ones that touch horizontally. Adding each rectangle with += would be correct, but each union walks the region built so far, and text can produce a very large number of runs. So logicalRegion collects one-pixel-high runs, sorts them by y and then x, and joins runs in the same row that overlap or touch. The cost is then that of a sort, and the result is in the banded form that setRects wants.

That makes three places that end by handing a vector of rectangles to setRects behind an emptiness check: visibleRegion, roundedRows and the conversion. I move this ending into one small function, regionOf, and keep the remark about the banded form next to it. visibleRegion and roundedRows pass the same vectors to the same call as before, so their results do not change.

For the empty region, widgetMask returns the single pixel at (-1, -1). It lies outside the window, so it exposes nothing, yet the region is not empty and Qt therefore keeps it as a mask. Hiding the widget instead would alter its visibility and trigger hide events, which is not the job of a function that sets a shape. A later call to clear should still work, because clearMask drops whatever mask is set.

With these rules the example comes out right. The device rows 0 and 1 of the outline run from 7 to 393 and from 5 to 395. Halved and widened to whole pixels, they become 3 to 197 and 2 to 198, and these join into one logical row from 2 to 198. In a window 200 wide that leaves 2 pixels free on each side. The letter run at (120, 60) becomes logical x 60 to 65 in row 30, which covers its 9 device pixels plus one more. With fractional ratios the same arithmetic holds: at 1.5, the device pixel (3, 3) maps to the logical pixel (2, 2). Negative coordinates are also safe, because floor rounds them away from the window and does not truncate towards zero.

The input region stays unused in the fallback. A widget mask governs both drawing and the mouse, so adding the label rectangles would make key-coloured pixels visible around the text. The (void)input line therefore remains, and the labels behave there as they do today.

A test can run on a platform other than xcb, for instance offscreen, with a scale factor of 2, and read window.mask() after apply. It should pin the row from 2 to 198 for the rounded example, the survival of a single visible pixel in an odd device row, and a mask that is non-empty but does not intersect window.rect() for an empty region. At a factor of 1 the mask should equal the region passed in. Comparisons at other factors are best made through the difference of the two regions, because QRegion's equality compares the stored rectangles, and the conversion stores one rectangle per run and row.

@@ -15,6 +15,18 @@
 #include <xcb/xcb.h>
 #endif
 
+namespace {
+
+// Rows of runs sorted by y, then x, neither overlapping nor touching within a row, are the banded form setRects
+// expects.
+QRegion regionOf(const std::vector<QRect> &runs) {
+    QRegion region;
+    if (!runs.empty()) region.setRects(runs.data(), int(runs.size()));
+    return region;
+}
+
+} // namespace
+
 QRegion WindowShape::visibleRegion(const QImage &source, QRgb key) {
     const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
                              ? source
@@ -31,10 +43,7 @@
             if (x > start) runs.emplace_back(start, y, x - start, 1);
         }
     }
-    // Rows of runs sorted by y, then x, are the banded form setRects expects.
-    QRegion region;
-    if (!runs.empty()) region.setRects(runs.data(), int(runs.size()));
-    return region;
+    return regionOf(runs);
 }
 
 namespace {
@@ -50,9 +59,7 @@
         const int inset = d > 0 ? int(std::ceil(r - std::sqrt(std::max(0.0, r * r - d * d)) - 0.5)) : 0;
         if (w - 2 * inset > 0) rows.emplace_back(inset, y, w - 2 * inset, 1);
     }
-    QRegion region;
-    if (!rows.empty()) region.setRects(rows.data(), int(rows.size()));
-    return region;
+    return regionOf(rows);
 }
 
 } // namespace
@@ -104,6 +111,46 @@
 } // namespace
 #endif
 
+namespace {
+
+// A region of device pixels in logical pixels: a logical pixel belongs to it when any of its device pixels does, so
+// that no thin stroke is lost.
+QRegion logicalRegion(const QRegion &device, double scale) {
+    if (scale == 1.0) return device;
+    std::vector<QRect> runs;
+    runs.reserve(size_t(device.rectCount()));
+    for (const QRect &r : device) {
+        const int left = int(std::floor(r.x() / scale));
+        const int right = int(std::ceil((r.x() + r.width()) / scale));
+        const int top = int(std::floor(r.y() / scale));
+        const int bottom = int(std::ceil((r.y() + r.height()) / scale));
+        for (int y = top; y < bottom; ++y) runs.emplace_back(left, y, right - left, 1);
+    }
+    // Several device rows fall into one logical row: their runs are put in order and joined where they meet.
+    std::sort(runs.begin(), runs.end(), [](const QRect &a, const QRect &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    std::vector<QRect> joined;
+    joined.reserve(runs.size());
+    for (const QRect &r : runs) {
+        QRect *last = joined.empty() ? nullptr : &joined.back();
+        if (last && last->y() == r.y() && r.x() <= last->x() + last->width())
+            last->setWidth(std::max(last->width(), r.x() + r.width() - last->x()));
+        else
+            joined.push_back(r);
+    }
+    return regionOf(joined);
+}
+
+// The widget mask that shows the given device pixels. Qt takes an empty mask for no mask at all, which would show the
+// whole window: a pixel outside the window stands for "nothing visible".
+QRegion widgetMask(const QRegion &visible, double scale) {
+    if (visible.isEmpty()) return QRegion(-1, -1, 1, 1);
+    return logicalRegion(visible, scale);
+}
+
+} // namespace
+
 void WindowShape::apply(QWidget *window, const QRegion &visible, const QRegion &input) {
 #ifdef TSUKIBAN_XCB_SHAPE
     if (xcb_connection_t *c = x11Connection()) {
@@ -114,7 +161,9 @@
         return;
     }
 #endif
-    window->setMask(visible);
+    // Unlike the native shape, a widget mask is in logical pixels. It rules drawing and mouse alike, so the input
+    // region has no separate effect here.
+    window->setMask(widgetMask(visible, window->devicePixelRatioF()));
     (void)input;
 }
 
